The reminder delivery tests show that a due reminder reaches the notification service, but not that an unwanted one stays away. Nothing covers a thing that is finished before its reminder time, or a plan that is synced again after its reminder was delivered. Either mistake would bother the user with a needless notification, so both cases should be checked at the server's end of the bus.

The end of the due-reminder test waits 100 ms after the first Notify call, asserts that `fake.calls.size()` is 1 and expects `scheduler.pendingIdentifiers()` to be empty. That shows the scheduler forgets a request once it has fired. It does not show what `ReminderCenter::sync` does with the same plan afterwards, although the thing is still unfinished and still carries its 9:05 reminder. The center keeps no state of its own and works out the wanted requests anew on each sync, so the comparison with `now` has to keep a delivered reminder from coming back.

The scheduler fires a request whose time has passed at its next check, so a mistake in that comparison becomes a second notification rather than a harmless leftover. I therefore move the clock on by 60 seconds and sync the unchanged plan again in the same test. At 9:06 the 9:05 reminder is not later than `now`, so the call count must stay at 1 and nothing may be pending. If the past request were scheduled again, the count would probably become 2 during the 100 ms wait, and a request that was added but not fired would fail the pending check. I choose 9:06 over 9:05 because the case of interest is an ordinary later sync, not the exact boundary.

The other case needs its own test, because the plan has to change while a request is pending. Two things share the day and the 9:05 reminder: "call mum" and "post the letter". The first sync at 9:00 should give two pending requests. Then "call mum" is marked done, and the second sync should bring the pending count down to 1. When the clock reaches 9:05, exactly one Notify call should arrive, with "post the letter" as its summary in `args[3]`. If the finished thing's request were left in place, the wait for one pending request would time out and fail.

I keep the second thing in the plan on purpose. With only the finished thing, the test would have to conclude from silence that nothing was sent, and a broken bus connection would look the same as a correct withdrawal. The open thing's arrival proves that the road to the server works, and its title proves that the right request was withdrawn. The alternative is to look only at the scheduler's identifiers, but that would leave out the Notify call, which is what the user actually sees.

Reconciliation follows from the event loop, so the new test waits for each pending count with `QTRY_COMPARE_WITH_TIMEOUT` before it goes on. Checking straight after `sync` would read the old state. After the first call it waits another 100 ms, so that a late second call would still be counted. Both additions rely only on what `sync` promises: unfinished things with a reminder later than `now` are scheduled, and pending requests of the given weeks that are no longer wanted are removed.

@@ -92,6 +92,14 @@
     ASSERT_EQ(fake.calls.size(), 1);
     EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty());
 
+    // The thing is still unfinished, but its time has passed: syncing the same plan a minute
+    // later must not bring the reminder back.
+    now = now.addSecs(60);
+    center.sync(planner, {Day{2025, 3, 10}}, now);
+    QTest::qWait(100);
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty());
+
     const QDBusMessage& notify = fake.calls.first();
     // In the desktop notifications spec, the arguments are app name, replaces id, icon, summary,
     // body, actions, hints and expire timeout. A replaces id of 0 asks for a new notification, and
@@ -105,6 +113,38 @@
     EXPECT_EQ(args[4].toString(), "You asked. No pressure.");
     EXPECT_TRUE(qdbus_cast<QStringList>(args[5]).isEmpty());
     EXPECT_EQ(args[7].toInt(), -1);
+}
+
+TEST_F(ReminderDeliveryTest, AThingFinishedBeforeItsTimeIsNotAnnounced)
+{
+    serve();
+    const Day day{2025, 3, 12};
+    QDateTime now(day.date(), QTime(9, 0), berlin);
+    NotificationScheduler scheduler(std::make_unique<DBusDesktopNotifier>(bus.connect("planner")),
+                                    [&] { return now; }, 10ms, berlin);
+    ReminderCenter center(&scheduler, true, berlin);
+
+    Thing call = Thing::make("call mum");
+    call.remind = TimeOfDay{9, 5};
+    Thing post = Thing::make("post the letter");
+    post.remind = TimeOfDay{9, 5};
+    Planner planner;
+    planner.days[day] = {call, post};
+    center.sync(planner, {day.monday()}, now);
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.pendingIdentifiers().size(), 2, 2000);
+
+    planner.days[day][0].done = true;
+    center.sync(planner, {day.monday()}, now);
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.pendingIdentifiers().size(), 1, 2000);
+
+    // The open thing's reminder shows that the road works; the finished one's must not come.
+    now = now.addSecs(5 * 60);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 5000);
+    QTest::qWait(100);
+    ASSERT_EQ(fake.calls.size(), 1);
+    const QVariantList args = fake.calls.first().arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[3].toString(), "post the letter");
 }
 
 TEST_F(ReminderDeliveryTest, TheTitleReachesTheServerAsTextNotMarkup)
